The word-file test drops only a readable file on the game window. Also cover dropping a file that starts with a good line but has a line in another encoding: the previous words and their stored copy must stay, and the player must be told which line is at fault.

The test feeds a single FileDrop event, with the path of mine.txt, which holds the one line "sun\t해". It then checks that gm->customWords holds "sun" and that StoredCustomWords() has one entry. Nothing after that drops a file the game has to refuse. A fault on the drop route that empties the list, saves a half-read file or says nothing to the player would therefore pass these checks.

The game's contract is clear enough to pin down. GM::Update takes word files dropped on the window, and ImportWordFile keeps the list there was when it cannot use a file. WordFileReader promises that no words come out of a refused file, and for text that is not UTF-8 it reports the first line at fault, counted from 1. I use a file with "sky\t하늘" on its first line and the byte \xE9 on its second. This is sharper than a wholly unreadable file, because the good first line would show up if the import kept words from before the fault.

With the present lines the only dropped input is mine.txt, and the test ends with the list at one word, "sun". With the new lines legacy.txt is dropped afterwards. The list must still have size 1 with "sun" as its id, and the "UserWordDatas" string must equal the one read just before the second drop. Exactly one centre message must carry the Txid_Ui_WordFileNotUtf8 text filled with "2". That message check also proves that the second file was really examined, since an ignored drop would leave the list unchanged too.

Two drops need the same event built twice, so I put the feeding and the following Frame() into a small lambda next to settle, which keeps the input route identical for both files. Calling ImportWordFile directly would be shorter, but it would bypass the window input that is the point here. I let four seconds of game time pass between the drops so that the message about the good file should be gone before the refusal is counted. The existing checks on mine.txt stay as they are, and no game code has to change.

@@ -210,6 +210,13 @@
   probe->folder = dir.path.string();
   engine::Os::Install(std::move(probe));
   auto settle = [&] { return RunUntil([&] { return !gm->IsImportingWords(); }, 5); };
+  auto dropOnWindow = [&](const std::string& path) {
+    engine::InputEvent drop;
+    drop.type = engine::InputEvent::Type::FileDrop;
+    drop.text = path;
+    world->input().Feed(drop);
+    Frame();
+  };
 
   // The options' question reads a.txt in the download folder.
   dir.File("a.txt", "apple\t사과\nbook\t책\ncat\t고양이\n");
@@ -246,16 +253,21 @@
   }
 
   // A file dropped on the window is read the same way.
-  const std::string dropped = dir.File("mine.txt", "sun\t해\n");
-  engine::InputEvent drop;
-  drop.type = engine::InputEvent::Type::FileDrop;
-  drop.text = dropped;
-  world->input().Feed(drop);
-  Frame();
+  dropOnWindow(dir.File("mine.txt", "sun\t해\n"));
   ASSERT_TRUE(settle());
   ASSERT_EQ(gm->customWords.size(), 1u);
   EXPECT_EQ(gm->customWords[0].id, "sun");
   EXPECT_EQ(StoredCustomWords().size(), 1u);
+  const std::string kept = engine::Prefs::GetString("UserWordDatas");
+  Step(4);
+
+  // A dropped file at fault only in its second line gives no words, not even its first.
+  dropOnWindow(dir.File("legacy.txt", "sky\t하늘\ncaf\xE9\tcoffee\n"));
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(gm->customWords.size(), 1u) << "the list there was stays";
+  EXPECT_EQ(gm->customWords[0].id, "sun");
+  EXPECT_EQ(engine::Prefs::GetString("UserWordDatas"), kept);
+  EXPECT_EQ(CenterMessagesWith(Screens::FormatText(gm->GetText("Txid_Ui_WordFileNotUtf8"), {"2"})), 1);
 }
 
 #ifdef MOLBANE_HAVE_SDL
